A HEAD request to one of the webview's custom schemes is answered with the full body, as if it were a GET, so checking that a large asset exists streams the entire file. HEAD should get the same status and headers with an empty body.

Both `finish_request` and `finish_request_stream` build their reply by calling `webkit_uri_scheme_response_new` with the body stream and its length, and neither looks at the HTTP method first. A page that sends HEAD therefore gets whatever a GET would get. For an in-memory answer that wastes little, but the asset scheme passes an open file stream together with the file's size, so a simple existence check makes WebKit read the whole file. HTTP expects a HEAD answer to carry no body.

The choice of stream is a step that both functions share, so I put the method check in a small helper, `new_reply`, which both call instead of the WebKit constructor. Checking in each scheme handler would repeat the rule, and a handler could still forget it on its error answers. The status, content type and headers are set after the reply is created, so they stay the same for HEAD and GET without further work.

For HEAD the helper creates an empty memory stream, passes length 0 and drops its own reference once the reply exists. `finish_request` already treats its stream that way, since the reply keeps a reference of its own. The caller's stream is left untouched, so the rule that the caller releases it still holds. Length 0 describes the empty stream; passing the full size with it would promise WebKit bytes that never come. I compare with `g_strcmp0`, so a null method counts as not HEAD and keeps the full body.

Take a 5,000,000-byte file. Today a HEAD request gets a reply built on the file stream with length 5000000; with the helper it gets an empty stream with length 0, still with status 200 and the same content type. A 404 whose body is the 15 bytes "not found: a.js" likewise keeps its status and type but has no body on HEAD. A test should pin down both paths for HEAD, and check that GET and POST still deliver the full body. Whether every scheme handler lets HEAD through to these functions still has to be checked.

@@ -32,6 +32,17 @@
   return "Internal Server Error";
 }
 
+// Makes the reply that carries the stream. A HEAD request gets an empty stream instead, so that
+// WebKit reads none of the body; the caller sets status, type and headers as for any other method.
+WebKitURISchemeResponse* new_reply(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") != 0)
+    return webkit_uri_scheme_response_new(stream, length);
+  GInputStream* empty = g_memory_input_stream_new();
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(empty, 0);
+  g_object_unref(empty);  // the reply holds its own reference
+  return reply;
+}
+
 void set_status(WebKitURISchemeResponse* reply, HttpStatus status) {
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(status), reason_of(status));
 }
@@ -43,7 +54,7 @@
   // returns, even if WebKit is still reading.
   GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+  WebKitURISchemeResponse* reply = new_reply(request, stream, static_cast<gint64>(response.body.size()));
   set_status(reply, response.status);
   if (!response.content_type.empty()) webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -62,7 +73,7 @@
 // The stream is not released here: the caller keeps its own reference and must drop it.
 void finish_request_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                            const std::string& content_type) {
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* reply = new_reply(request, stream, length);
   set_status(reply, HttpStatus::kOk);
   webkit_uri_scheme_response_set_content_type(reply, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
